The scripted server's HTTP/2 loop understands too little of what a client may send. It answers as soon as a HEADERS frame arrives, so a request body is lost, trailers count as a second request, and a header block continued in another frame is answered too early. PING gets no reply, and a default handler that throws lets the exception escape the connection's thread.

Answer and record an HTTP/2 request once it has fully arrived, with its body, acknowledge PING, and turn a `std::exception` from the handler into a 500, as HTTP/1.1 does. Requests without a body must keep working as they do now.

The HTTP/2 loop in `serve_http2` treats one frame as one request. It reads the 9-byte frame header, waits for the payload, erases both from `buf` and then looks at the type. SETTINGS without the ACK flag is acknowledged, and type 0x1, HEADERS, is recorded and answered at once. Everything else gets no answer. That is enough for a page request whose header block fits in one frame and has no body, and for nothing more.

The cause is that the loop never asks whether the request is complete. It does extract `flags`, but uses them only to recognise a SETTINGS acknowledgement. HTTP/2 marks the end of a header block with END_HEADERS and the end of a request with END_STREAM, and neither is consulted. There is also no state per stream, so a later frame cannot be related to an earlier one.

Take a client that sends HEADERS on stream 1 with flags 0x4, then DATA on stream 1 with payload `abc` and flags 0x1. Today the request is recorded with an empty `body` when the HEADERS frame arrives, the handler runs on it, and the DATA payload is erased unread. With the new code the HEADERS frame only opens an entry for stream 1. The DATA frame adds the three bytes and ends the request, so one record with the body `abc` is made and the handler sees it.

Trailers show the same fault more plainly. If the client ends that request with a second HEADERS frame instead of a flag on the DATA frame, the present loop records `h2 stream 1` twice and answers twice on the same stream. The second answer is a protocol violation that no test scripted, and it would be blamed on the client under test. When entries are kept by stream number, the second HEADERS frame finds the existing entry and merely completes it.

I put the request side into a small class in the anonymous namespace, `H2Intake`, which holds the buffer and a map of requests still arriving. New private members of `TlsServer` would need a change to its declaration, and a free function that returns a whole request would not fit either. The idle limit has to be considered between frames, because a client that has sent its SETTINGS and then nothing must still be closed. So `take_frame` handles exactly one frame and reports separately whether that frame completed a request.

The idle check needs one more condition. Today the loop polls when `buf` is empty and `SSL_pending` is 0. Once requests can be half received, that state also occurs in the middle of a body, and a slow upload would be closed as idle. `idle()` therefore also requires that no request is arriving. A connection in the middle of a request then blocks in `SSL_read`, just as the body loop of `read_request` does for HTTP/1.1.

Accepting bodies brings in flow control. The server's SETTINGS frame is empty, so a client may send 65535 bytes before it has to wait for a WINDOW_UPDATE, and none is ever sent. Reading DATA without returning credit would turn a body larger than that into a deadlock. `take_data` returns the size of each payload, padding included, to the connection, and also to the stream unless the frame ended it. An empty DATA frame returns nothing, because an increment of 0 is a protocol error.

Padding has to be stripped before the body is stored. With the PADDED flag, the first payload byte gives the number of padding bytes at the end, so the payload 02 61 62 63 00 00 yields `abc` and still returns 6 bytes of credit. If the count is larger than what follows it, the frame is malformed and the connection ends. Padding in HEADERS needs no such care, since the header block is still not decoded.

`kMaxRequestBody` applies here too. HTTP/1.1 compares the announced length before it reads the body, but I have no decoded Content-Length for HTTP/2, so the comparison happens as each DATA frame arrives. A body that would pass 16 MiB ends the connection without a reply, the same outcome as before in the other protocol. The limit of `kMaxHeaderBytes` on one frame's payload stays as it is.

PING is simple: the reply is a PING with the ACK flag and the same payload, and a PING that already carries ACK gets no reply. RST_STREAM for a request that is still arriving drops its entry, because the client no longer wants an answer. Other frame types keep getting no answer, and so do DATA and CONTINUATION frames for a stream that has no request in progress.

The handler call is the remaining weakness. `handler(req)` runs unguarded on the connection's thread, and an exception that leaves a thread function calls `std::terminate`, so one failing handler would take the whole test process down. If the handler throws `std::runtime_error("boom")`, the new code sends a header block with status 500 and a `text/plain` content type, followed by a DATA frame with `boom` that ends the stream. The 404 without a default handler keeps its form, a header block that also ends the stream.

Two refactorings come with this. The loop that reads until a given number of bytes is buffered exists both in `read_request` and as the `fill` lambda, and the new class would need it as well, so it becomes `fill_buffer`, used by both protocols. The frame types and flags also get names, because the receiving side now compares several of them, and a bare 0x1 can mean HEADERS, ACK or END_STREAM. The `h2_*` helpers use the same names with the same values, so the bytes they produce do not change.

Existing tests should notice nothing. A page request arrives as HEADERS with both END_HEADERS and END_STREAM, so it completes on its first frame, with the same `line` and `stream` as today. The client under test is probably libcurl, which sends a GET that way, but the HTTP/2 tests should still be run to confirm it. The one visible shift is for requests with more frames: they are recorded in the order in which they finish, not the order in which they start.

Tests for this should speak raw frames over an `SSL` object. I would pin down a body split over two DATA frames, a padded one, a body above 65535 bytes that needs returned credit, trailers giving exactly one record, and a header block finished by CONTINUATION. I would add a PING whose eight bytes come back with ACK, a throwing handler answered by 500 on a connection that then serves another stream, and a pause inside a body that is longer than the idle limit and does not close the connection.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTPS server on loopback for tests and builds the responses, gzip streams and
  * HTTP/2 frames it sends. An accept thread gives each client its own thread, which handshakes and
  * then loops: read a request, record it, pick a handler, run the steps of the Reply. When ALPN
- * settles on h2, a frame loop replaces the HTTP/1.1 one. Handlers, records, open sockets and the
+ * settles on h2, a frame loop replaces the HTTP/1.1 one and puts each request together from the
+ * frames of its stream before it is answered. Handlers, records, open sockets and the
  * stop flag are shared under mu_, which is released before a handler runs. stop() shuts the
  * sockets to break blocking calls, then joins the threads.
  */
@@ -36,7 +37,7 @@
 // each read, so the buffer can pass it by up to one 16 KiB chunk.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Compared with the announced Content-Length before the body is read; a larger one ends the
-// connection without a reply.
+// connection without a reply. An HTTP/2 body is measured against it as its DATA frames arrive.
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
 // How long an orderly close waits for the client's own close before giving up.
 constexpr int kDrainLimitMs = 1000;
@@ -322,6 +323,22 @@
 
 namespace {
 
+// The HTTP/2 frame types this file sends or acts on.
+constexpr std::uint8_t kH2Data = 0x0;
+constexpr std::uint8_t kH2Headers = 0x1;
+constexpr std::uint8_t kH2RstStream = 0x3;
+constexpr std::uint8_t kH2Settings = 0x4;
+constexpr std::uint8_t kH2Ping = 0x6;
+constexpr std::uint8_t kH2Goaway = 0x7;
+constexpr std::uint8_t kH2WindowUpdate = 0x8;
+constexpr std::uint8_t kH2Continuation = 0x9;
+// Frame flags. What a bit means depends on the type: 0x1 is ACK on SETTINGS and PING, but
+// END_STREAM on DATA and HEADERS.
+constexpr std::uint8_t kH2Ack = 0x1;
+constexpr std::uint8_t kH2EndStream = 0x1;
+constexpr std::uint8_t kH2EndHeaders = 0x4;
+constexpr std::uint8_t kH2Padded = 0x8;
+
 // Puts the 9-byte HTTP/2 frame header before the payload: 24-bit length, type, flags, stream
 // number. A payload of 16384 bytes has the length bytes 00 40 00. The size is not checked here;
 // h2_data() splits its data for that reason.
@@ -367,6 +384,13 @@
   *out += s;
 }
 
+// Reads back what be32() writes, from the first four bytes of `s`, which must have that many.
+std::uint32_t read_be32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
 // Most significant byte first, as HTTP/2 sends its numbers.
 std::string be32(std::uint32_t v) {
   std::string out;
@@ -389,9 +413,10 @@
     hpack_string(&block, lower);
     hpack_string(&block, value);
   }
-  // 0x4 is END_HEADERS: the whole block is in this one frame and no CONTINUATION follows. 0x1 is
-  // END_STREAM, for a response without a body.
-  return frame(0x1, static_cast<std::uint8_t>(0x4 | (end_stream ? 0x1 : 0)), stream, block);
+  // END_HEADERS: the whole block is in this one frame and no CONTINUATION follows. END_STREAM is
+  // for a response without a body.
+  const int flags = kH2EndHeaders | (end_stream ? kH2EndStream : 0);
+  return frame(kH2Headers, static_cast<std::uint8_t>(flags), stream, block);
 }
 
 std::string h2_data(std::uint32_t stream, std::string_view data, bool end_stream) {
@@ -402,19 +427,19 @@
   do {
     const std::string_view piece = data.substr(0, kMaxFrame);
     data.remove_prefix(piece.size());
-    out += frame(0x0, end_stream && data.empty() ? 0x1 : 0, stream, piece);
+    out += frame(kH2Data, end_stream && data.empty() ? kH2EndStream : std::uint8_t{0}, stream, piece);
   } while (!data.empty());
   return out;
 }
 
 std::string h2_rst_stream(std::uint32_t stream, std::uint32_t error_code) {
-  return frame(0x3, 0, stream, be32(error_code));
+  return frame(kH2RstStream, 0, stream, be32(error_code));
 }
 
 std::string h2_goaway(std::uint32_t last_stream, std::uint32_t error_code) {
   // Sent on stream 0 because GOAWAY concerns the whole connection; the last stream it covers is in
   // the payload.
-  return frame(0x7, 0, 0, be32(last_stream) + be32(error_code));
+  return frame(kH2Goaway, 0, 0, be32(last_stream) + be32(error_code));
 }
 
 std::string ReceivedRequest::header(std::string_view name) const {
@@ -734,6 +759,18 @@
 
 namespace {
 
+// Reads until `buf` holds at least `want` bytes; it may hold more, and the caller erases what it
+// has used. False means the client closed or the connection failed.
+bool fill_buffer(SSL* ssl, std::string* buf, std::size_t want) {
+  while (buf->size() < want) {
+    char chunk[16384];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf->append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Reads one request from `ssl`; `buf` keeps bytes that arrived after it.
 bool read_request(SSL* ssl, std::string* buf, ReceivedRequest* req) {
   std::size_t head_end;
@@ -753,12 +790,7 @@
   // No header, or one that does not start with a number, means no body.
   std::size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
   if (want > kMaxRequestBody) return false;
-  while (buf->size() < want) {
-    char chunk[16384];
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf->append(chunk, static_cast<std::size_t>(n));
-  }
+  if (!fill_buffer(ssl, buf, want)) return false;
   req->body = buf->substr(0, want);
   // Bytes past the body belong to the next request and stay in `buf`, so requests sent back to
   // back are served in turn.
@@ -858,56 +890,135 @@
   return open;
 }
 
-// HTTP/2: the client's preface and frames are read, SETTINGS acknowledged, and each
-// HEADERS frame answered by the default handler's reply.
+namespace {
+
+// The client's side of one HTTP/2 connection: reads its frames, answers those that concern the
+// connection itself, and puts each request together from the frames of its stream.
+class H2Intake {
+ public:
+  explicit H2Intake(SSL* ssl) : ssl_(ssl) {}
+
+  // Reads the client's preface and sends the server's SETTINGS frame, which has to be the first it
+  // sends; an empty one keeps the protocol's defaults.
+  bool start() {
+    constexpr std::size_t kPreface = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+    if (!fill_buffer(ssl_, &buf_, kPreface)) return false;
+    buf_.erase(0, kPreface);
+    return ssl_write_all(ssl_, frame(kH2Settings, 0, 0, ""));
+  }
+
+  // Whether the connection waits for a new request: no bytes at hand and none partly received.
+  // Bytes already decrypted inside the SSL object do not make the socket readable, so a poll could
+  // time out with a request at hand.
+  bool idle() const { return buf_.empty() && SSL_pending(ssl_) == 0 && arriving_.empty(); }
+
+  // Reads one frame and acts on it. `*complete` tells whether the frame was the last of a request,
+  // which is then in `*req`. False means that the connection is over.
+  bool take_frame(ReceivedRequest* req, bool* complete) {
+    *complete = false;
+    Frame f;
+    if (!read_frame(&f)) return false;
+    // A frame with ACK answers one of ours and must not be acknowledged again.
+    if (f.type == kH2Settings) {
+      return (f.flags & kH2Ack) || ssl_write_all(ssl_, frame(kH2Settings, kH2Ack, 0, ""));
+    }
+    if (f.type == kH2Ping) {
+      return (f.flags & kH2Ack) || ssl_write_all(ssl_, frame(kH2Ping, kH2Ack, 0, f.payload));
+    }
+    if (f.type == kH2RstStream) arriving_.erase(f.stream);
+    // Trailers are a second HEADERS frame on the stream; they find the entry the first one made.
+    if (f.type == kH2Headers) arriving_.try_emplace(f.stream);
+    auto it = arriving_.find(f.stream);
+    // Anything else that belongs to no request in progress gets no answer.
+    if (it == arriving_.end()) return true;
+    Arriving& a = it->second;
+    if (f.type == kH2Headers || f.type == kH2Continuation) a.headers_done = (f.flags & kH2EndHeaders) != 0;
+    if (f.type == kH2Data && !take_data(f, &a.body)) return false;
+    if ((f.type == kH2Headers || f.type == kH2Data) && (f.flags & kH2EndStream)) a.ended = true;
+    // END_STREAM on a HEADERS frame can come before the CONTINUATION frames of the same block.
+    if (!a.headers_done || !a.ended) return true;
+    req->stream = f.stream;
+    req->line = "h2 stream " + std::to_string(f.stream);
+    req->body = std::move(a.body);
+    arriving_.erase(it);
+    *complete = true;
+    return true;
+  }
+
+ private:
+  struct Frame {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t stream = 0;
+    std::string payload;
+  };
+  struct Arriving {
+    std::string body;
+    bool headers_done = false;
+    bool ended = false;
+  };
+
+  bool read_frame(Frame* f) {
+    if (!fill_buffer(ssl_, &buf_, 9)) return false;
+    // Three bytes of payload length, then the type: 00 01 2c 01 is a HEADERS frame of 300 bytes.
+    const std::uint32_t first = read_be32(buf_);
+    const std::size_t length = first >> 8;
+    f->type = static_cast<std::uint8_t>(first & 0xff);
+    f->flags = static_cast<std::uint8_t>(buf_[4]);
+    f->stream = read_be32(std::string_view(buf_).substr(5)) & 0x7fffffffu;
+    if (length > kMaxHeaderBytes || !fill_buffer(ssl_, &buf_, 9 + length)) return false;
+    f->payload = buf_.substr(9, length);
+    buf_.erase(0, 9 + length);
+    return true;
+  }
+
+  // Appends a DATA frame to `body` and gives the client back the flow-control credit it used;
+  // without that, a body stalls at the default window of 65535 bytes.
+  bool take_data(const Frame& f, std::string* body) {
+    std::string_view data = f.payload;
+    if (f.flags & kH2Padded) {
+      // The first byte counts the padding bytes at the end.
+      if (data.empty()) return false;
+      const std::size_t padding = static_cast<unsigned char>(data.front());
+      data.remove_prefix(1);
+      if (padding > data.size()) return false;
+      data.remove_suffix(padding);
+    }
+    if (data.size() > kMaxRequestBody - body->size()) return false;
+    *body += data;
+    // An increment of 0 would be a protocol error.
+    if (f.payload.empty()) return true;
+    // Padding counts as well, hence the size of the whole payload.
+    const std::string credit = be32(static_cast<std::uint32_t>(f.payload.size()));
+    std::string updates = frame(kH2WindowUpdate, 0, 0, credit);
+    if (!(f.flags & kH2EndStream)) updates += frame(kH2WindowUpdate, 0, f.stream, credit);
+    return ssl_write_all(ssl_, updates);
+  }
+
+  SSL* ssl_;
+  std::string buf_;
+  std::map<std::uint32_t, Arriving> arriving_;  // by stream; requests not yet complete
+};
+
+}  // namespace
+
+// HTTP/2: H2Intake reads the client's frames, and each request is answered by the
+// default handler's reply once its last frame has arrived.
 void TlsServer::serve_http2(void* ssl_ptr, Connection* conn) {
   SSL* ssl = static_cast<SSL*>(ssl_ptr);
-  std::string buf;
-  // Reads until `buf` holds at least `want` bytes; it may hold more, and the caller erases what it
-  // has used. False means the client closed or the connection failed.
-  auto fill = [&](std::size_t want) {
-    while (buf.size() < want) {
-      char chunk[16384];
-      const int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
-  constexpr std::size_t kPreface = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
-  // The server's SETTINGS frame has to be the first it sends; an empty one keeps the protocol's
-  // defaults.
-  if (!fill(kPreface) || !ssl_write_all(ssl, frame(0x4, 0, 0, ""))) return;
-  buf.erase(0, kPreface);
+  H2Intake intake(ssl);
+  if (!intake.start()) return;
   bool open = true;
   while (open) {
-    // Polls only when nothing is left in `buf` or inside the SSL object. Bytes already decrypted
-    // there do not make the socket readable, so the wait could time out with a request at hand.
-    if (buf.empty() && SSL_pending(ssl) == 0 && !wait_for_request(conn->fd)) {
+    if (intake.idle() && !wait_for_request(conn->fd)) {
       SSL_shutdown(ssl);
       close_after_drain(conn->fd);
       return;
     }
-    if (!fill(9)) return;
-    // The first three bytes are the payload length, highest first: 00 01 2c is 300.
-    const std::size_t length = (static_cast<unsigned char>(buf[0]) << 16) |
-                               (static_cast<unsigned char>(buf[1]) << 8) | static_cast<unsigned char>(buf[2]);
-    const auto type = static_cast<unsigned char>(buf[3]);
-    const auto flags = static_cast<unsigned char>(buf[4]);
-    const std::uint32_t stream = ((static_cast<unsigned char>(buf[5]) & 0x7fu) << 24) |
-                                 (static_cast<unsigned char>(buf[6]) << 16) |
-                                 (static_cast<unsigned char>(buf[7]) << 8) | static_cast<unsigned char>(buf[8]);
-    if (length > kMaxHeaderBytes || !fill(9 + length)) return;
-    // The payload had to be read to reach the next frame, but its content is not used.
-    buf.erase(0, 9 + length);
-    // A SETTINGS frame with the 0x1 flag is the client's acknowledgement of ours and must not be
-    // acknowledged again. Frames other than SETTINGS and HEADERS get no answer.
-    if (type == 0x4 && !(flags & 0x1)) {
-      open = ssl_write_all(ssl, frame(0x4, 0x1, 0, ""));
-    } else if (type == 0x1) {
-      ReceivedRequest req;
-      req.stream = stream;
-      req.line = "h2 stream " + std::to_string(stream);
+    ReceivedRequest req;
+    bool complete = false;
+    if (!intake.take_frame(&req, &complete)) return;
+    if (complete) {
       Handler handler;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -918,7 +1029,14 @@
         handler = default_handler_;
       }
       // Without a default handler the answer is a 404 whose header block also ends the stream.
-      Reply reply = handler ? handler(req) : Reply().send(h2_headers(stream, 404, {}, true));
+      Reply reply = Reply().send(h2_headers(req.stream, 404, {}, true));
+      // As for HTTP/1.1, an exception must not leave the thread; the client gets its text as a 500.
+      try {
+        if (handler) reply = handler(req);
+      } catch (const std::exception& e) {
+        reply = Reply().send(h2_headers(req.stream, 500, {{"Content-Type", "text/plain"}}, false) +
+                             h2_data(req.stream, e.what(), true));
+      }
       open = run_steps(ssl, conn, reply);
     }
   }
